The only test that compares solver results across thread counts is the draining one. It uses the plain density bookkeeping, one and two threads, and a single look at the end. Nothing checks that a run with conserved mass reproduces to the bit. Please cover the collapse and the drained tank, each with conserved and plain mass, on one, two and three threads, compared at regular points along the run. The tank without the drain option should match on one and two threads, and the poured tank should repeat exactly. Keep the existing checks; the draining test may be renamed to fit.

`DrainingIsTheSameOnOneAndTwoThreads` builds `DrainedTank one(true, 1)` and `DrainedTank two(true, 2)`, runs both for 150 sub-steps, then compares `hashState` and the drained density once. The third constructor argument of `DrainedTank` is `conserveMass`, and it defaults to false. So this comparison only ever exercises the plain density bookkeeping, although most of this file is about the mass the solver keeps when `setConserveMass` is on.

That matters because conserving mass is a separate way of settling what each sub-step leaves over: the fluid's interface describes mass handed to interface neighbours and remainders spread over interface cells. If any of that were summed per worker in floating point, the last bits would shift with the thread count. The tolerance checks would not notice, since `AKeptMassStaysThroughACollapse` allows 1e-5 of the starting mass, and a rounding difference sits far below that.

The solver does promise that its outcome does not depend on the thread count, so I can demand equal bits and need no new tolerance. I am relying on that promise for the conserving mode as well. It should hold as the code stands, but the new cases still have to be run to confirm it.

The first obstacle is the `Collapse` scene, which passes a fixed 2 to `WalledScene<>`. I give its constructor a second parameter, `threads`, defaulting to 2. `Collapse kept(true)` and `Collapse plain(false)` then mean exactly what they mean now, and `Collapse one(conserve, 1)` becomes possible.

Next I want one definition of "the same bits". `expectTheSameBits` compares the state hash, the liquid mass and the drained density. The hash covers cells, particles and the lost mass but not the drained total, so the drained density keeps a comparison of its own, as it has today. The liquid mass follows from cells the hash already covers, but a failure there prints two readable numbers, which two unequal 64-bit hashes do not offer.

A single comparison at the end says that two runs differ but not when they parted. `expectTheSameRun` therefore advances both scenes 25 sub-steps at a time and compares after each block. Suppose the runs first differ at sub-step 60. Today's test reports it only after sub-step 150, with no hint of where it began. The new loop passes at 25 and 50 and fails at 75, with the step in the trace.

Once two runs have parted, every later comparison fails too, so the loop returns as soon as the test has a failure. `HasFailure` looks at the whole test, which means that after one failing combination the later ones stop at their first comparison, after 25 sub-steps. I accept that, because the first failing combination is the one worth reading, and the scoped trace names its thread count and bookkeeping.

For thread counts I compare one thread with two and with three. Three is worth adding because it divides the work unevenly, and a merge that happens to agree for two halves can still go wrong with a middle share. The collapse and the drained tank each run all four combinations of bookkeeping and thread count for 300 sub-steps. For the drained tank that contains the present 150 sub-step comparison as one of its twelve checkpoints, so nothing checked today is lost. Its name has to change, since it no longer stops at two threads.

I considered adding the one-thread twin to `AKeptMassStaysThroughACollapse` itself, which would save some running time. I prefer a test of its own: a drifting mass and a result that depends on the thread count are different faults, and they should fail under different names. The cost is a few more short runs on a 16^3 grid, which is small.

The poured tank needs different treatment. `setFluidCells` documents that its result depends on its arguments and on the thread count, so pouring on one thread and on three may legitimately give different particles. Equal bits across thread counts would be a wrong demand there. What must hold is that the same pour on the same number of threads repeats itself, so I run two identical tanks on two threads for 60 frames and compare them after every frame. This is also the scene that combines pouring, draining and conserved mass.

To build that scene twice without copying it, I split the set-up and the per-frame work out of `APouredTankWithADrainLevelsOff`. `setUpPouring` does what the top of the test does now and returns the spout mesh, while `pourFrame` holds the pour, the acceleration and the solve in their present order. The levelling test still runs 400 frames with the seed equal to the frame number, the jitter 0.5 and the step of a thirtieth of a second, and its two expectations are untouched. For frame 7, for example, both versions call `setFluidCells` with seed 7 and id 1.

`WithoutTheOptionLiquidLingersOverTheDrain` covers the remaining path, where what the drain took is owed back to the liquid. It already runs 800 sub-steps on the default two threads, so I put a one-thread tank beside it and run both through `expectTheSameRun`. The two existing expectations follow unchanged: liquid remains, and the drained density is exactly 0. As long as the runs agree, the tank still reaches sub-step 800 before they are evaluated.

Everything the new code needs is already reachable from this file: the scenes, `runSubSteps` and `hashState` come from the shared scene header, and the tracing comes from the test framework. No include changes and no library code is involved. What the tests should pin down is exact equality, so I use `EXPECT_EQ` even for the floating-point totals; a near comparison would hide the very differences these cases exist to find.

@@ -9,12 +9,32 @@
 // A column of liquid collapsing against one wall of a 16^3 box: cells empty,
 // fill and appear along the whole run.
 struct Collapse : WalledScene<> {
-    explicit Collapse(bool conserve) : WalledScene<>(16 * 16 * 16, 2) {
+    explicit Collapse(bool conserve, unsigned threads = 2) : WalledScene<>(16 * 16 * 16, threads) {
         fluid.setConserveMass(conserve);
         fillBlock(fluid, {1, 1, 1}, {6, 12, 15}, latticeGravity(fluid));
         fluid.setAcceleration(Vector3<float>(0.0f, -kGravity, 0.0f));
     }
 };
+
+// The same bits in both fluids: cells, particles and lost mass through the
+// hash, then the liquid's mass and what the drain took.
+void expectTheSameBits(const SceneFluid& a, const SceneFluid& b, unsigned step) {
+    SCOPED_TRACE(::testing::Message() << "after step " << step);
+    EXPECT_EQ(hashState(a), hashState(b));
+    EXPECT_EQ(a.computeLiquidMass(), b.computeLiquidMass());
+    EXPECT_EQ(a.getSolverContext().getDrainedDensity(), b.getSolverContext().getDrainedDensity());
+}
+
+// Runs a scene on one thread beside the same scene on several, comparing the
+// two every 25 sub-steps up to the first difference.
+void expectTheSameRun(WalledScene<>& one, WalledScene<>& many, unsigned subSteps) {
+    for (unsigned subStep = 25; subStep <= subSteps; subStep += 25) {
+        runSubSteps(one.solver, one.fluid, 25);
+        runSubSteps(many.solver, many.fluid, 25);
+        expectTheSameBits(one.fluid, many.fluid, subStep);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 // Kept, the liquid's mass moves only by rounding, however much the surface
 // churns; left to the density bookkeeping it drifts by far more.
@@ -34,6 +54,17 @@
     EXPECT_TRUE(liquidStats(kept.fluid).finite);
     // All that was owed went back but the rounding of what the cells took.
     EXPECT_LT(std::fabs(kept.fluid.getSolverContext().getLostMass()), 1e-3f);
+}
+
+// Kept or plain, a collapse gives the same bits on one, two and three threads.
+TEST(SolverMass, ACollapseIsTheSameOnAnyNumberOfThreads) {
+    for (const bool conserve : {false, true})
+        for (const unsigned threads : {2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, mass kept: " << conserve);
+            Collapse one(conserve, 1);
+            Collapse many(conserve, threads);
+            expectTheSameRun(one, many, 300);
+        }
 }
 
 // A floor drain empties the tank for good, no liquid rising above the start.
@@ -65,26 +96,38 @@
 
 TEST(SolverDrain, AFloorDrainEmptiesTheTankForGood) { expectTheDrainEmptiesTheTank(false); }
 
-// A spout pours into a 16^3 tank with a floor drain: over the last 100 of
-// 400 frames the drain takes over 80 % of the inflow, and the liquid grows by
-// under a third of what it grew in the first 100.
-TEST(SolverMass, APouredTankWithADrainLevelsOff) {
-    WalledScene<> tank(16 * 16 * 16, 2);
+// Gives an empty 16^3 tank a floor drain, with its mass kept, and returns the
+// spout to pour from.
+Mesh setUpPouring(WalledScene<>& tank) {
     SceneFluid& fluid = tank.fluid;
     fluid.setConserveMass(true);
     fluid.setSinksDrain(true);
     for (unsigned i = 9; i < 15; ++i)
         for (unsigned k = 5; k < 11; ++k) placeCell(fluid, fluid.acquireSinkCell(), i, 1, k);
     const Vector3<float>& min = fluid.getGrid().getBox().min;
-    const Mesh spout = makeBoxMesh(Box3<float>(fluid.gridToWorldPosition(min + Vector3<float>(2.5f, 10.5f, 6.5f)),
-                                               fluid.gridToWorldPosition(min + Vector3<float>(4.5f, 12.5f, 9.5f))));
+    return makeBoxMesh(Box3<float>(fluid.gridToWorldPosition(min + Vector3<float>(2.5f, 10.5f, 6.5f)),
+                                   fluid.gridToWorldPosition(min + Vector3<float>(4.5f, 12.5f, 9.5f))));
+}
+
+// Pours from the spout, seeded with the frame, then solves that frame.
+void pourFrame(WalledScene<>& tank, const Mesh& spout, unsigned frame) {
+    tank.fluid.setFluidCells(spout, Vector3<float>(), 0.5f, int(frame), 1);
+    tank.fluid.setAcceleration(Vector3<float>(0.0f, -kGravity, 0.0f));
+    tank.solver.preSolve();
+    tank.solver.solve(1.0f / 30.0f);
+}
+
+// A spout pours into a 16^3 tank with a floor drain: over the last 100 of
+// 400 frames the drain takes over 80 % of the inflow, and the liquid grows by
+// under a third of what it grew in the first 100.
+TEST(SolverMass, APouredTankWithADrainLevelsOff) {
+    WalledScene<> tank(16 * 16 * 16, 2);
+    const Mesh spout = setUpPouring(tank);
+    const SceneFluid& fluid = tank.fluid;
     constexpr unsigned kFrames = 400, kWindow = 100;
     std::vector<double> liquid(kFrames + 1, 0.0), drained(kFrames + 1, 0.0);
     for (unsigned frame = 1; frame <= kFrames; ++frame) {
-        fluid.setFluidCells(spout, Vector3<float>(), 0.5f, int(frame), 1);
-        fluid.setAcceleration(Vector3<float>(0.0f, -kGravity, 0.0f));
-        tank.solver.preSolve();
-        tank.solver.solve(1.0f / 30.0f);
+        pourFrame(tank, spout, frame);
         liquid[frame] = fluid.computeLiquidMass();
         drained[frame] = fluid.getDrainedMass();
     }
@@ -95,22 +138,38 @@
     EXPECT_LT(liquid[kFrames] - liquid[late], (liquid[kWindow] - liquid[0]) / 3.0);
 }
 
-// The drained total is summed in grid order: the same bits on any number
-// of threads.
-TEST(SolverDrain, DrainingIsTheSameOnOneAndTwoThreads) {
-    DrainedTank one(true, 1);
-    DrainedTank two(true, 2);
-    runSubSteps(one.solver, one.fluid, 150);
-    runSubSteps(two.solver, two.fluid, 150);
-    EXPECT_EQ(hashState(one.fluid), hashState(two.fluid));
-    EXPECT_EQ(one.fluid.getSolverContext().getDrainedDensity(), two.fluid.getSolverContext().getDrainedDensity());
+// What a spout pours may depend on the thread count, so the same pour is run
+// twice on two threads: every frame repeats to the bit.
+TEST(SolverMass, APouredTankRepeatsToTheBit) {
+    WalledScene<> first(16 * 16 * 16, 2);
+    WalledScene<> second(16 * 16 * 16, 2);
+    const Mesh firstSpout = setUpPouring(first);
+    const Mesh secondSpout = setUpPouring(second);
+    for (unsigned frame = 1; frame <= 60 && !HasFailure(); ++frame) {
+        pourFrame(first, firstSpout, frame);
+        pourFrame(second, secondSpout, frame);
+        expectTheSameBits(first.fluid, second.fluid, frame);
+    }
+}
+
+// The drained total is summed in grid order: the same bits on one, two and
+// three threads, with the mass kept or not.
+TEST(SolverDrain, DrainingIsTheSameOnAnyNumberOfThreads) {
+    for (const bool keptMass : {false, true})
+        for (const unsigned threads : {2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, mass kept: " << keptMass);
+            DrainedTank one(true, 1, keptMass);
+            DrainedTank many(true, threads, keptMass);
+            expectTheSameRun(one, many, 300);
+        }
 }
 
 // Without the option, what the drain took is owed back to the liquid that
 // is left, which never goes.
 TEST(SolverDrain, WithoutTheOptionLiquidLingersOverTheDrain) {
+    DrainedTank one(false, 1);
     DrainedTank tank(false);
-    runSubSteps(tank.solver, tank.fluid, 800);
+    expectTheSameRun(one, tank, 800);
     EXPECT_GT(tank.fluid.getLiquidCellCount(), 0u);
     EXPECT_EQ(tank.fluid.getSolverContext().getDrainedDensity(), 0.0f);
 }
